When the reboot options or the reboot delay are present in the settings namespace but hold a value of the wrong kind, validation logs that it is unable to find them. That sends whoever reads the log looking for a missing member instead of a wrong value. The log should report such a value as invalid and show it. Absent members keep today's message, and the validation result stays the same.

isValid() treats a cleared `ok` flag as proof that a member is missing. That is too broad, because the getters clear the flag for any member they cannot read, and an absent member is only one such case. A RebootOptions member that holds a text instead of a child node therefore ends in "Unable to find reboot options in orvzelt settings namespace", and a DelaySeconds member that holds a word ends in "Unable to find reboot delay in orvzelt settings namespace". Both statements are false. The return value is right, but the file's opening comment promises a report of every bad or missing value, and here a bad value is reported as a missing one.

CHIntent already offers hasMember(), which answers exactly the question that `ok` cannot. For the delay I ask hasMember() first, so the "Unable to find" text is used only for an absent key. A cleared `ok` on a present key then gets its own branch, ahead of the range comparison. That order matters, because gi() returns a fixed fallback of -3276890 on failure. If I simply let a failed read fall through to the range check, the log would show that number as if the controller had sent it. For the value itself I use answeredValue(), which pagefault.h declares and the class header already includes. It quotes a text and names anything more complex by its kind, so it also works for a value that no scalar getter can return.

Take DelaySeconds holding the text "ten". Today gi() clears `ok` and the log says the delay cannot be found. With the change, hasMember() is true and `ok` is false, so the log says: Reboot delay value "ten" is invalid. In the same way, RebootOptions holding the text "Yes" changes from the "Unable to find" line to: Reboot options value "Yes" is invalid. isValid() returns false for both inputs before and after.

The group check has to keep its immediate return in both cases, since without a node there is nothing to dereference for the delay. I keep the combined test of `ok` and the pointer as the outer condition and choose only the message inside it. The comment there says that both conditions count as missing, which stops being true, so it needs new wording, and so does the sentence about the early exit at the top of the file. A delay that gi() can read still reaches the same comparison: 30 is still rejected as below 60, with its present message.

A test should cover each of the two members twice, once absent and once present with an unreadable value. It should pin down that the absent case keeps its "Unable to find" text, that the unreadable case logs the value as invalid, and that the result is false every time. It is also worth checking that an unreadable delay never puts -3276890 into the log.

@@ -2,9 +2,9 @@
  * Validates one settings namespace. It checks two baseline URIs, the request status and the
  * operation mode, then a nested reboot-options group that holds a delay, a message and an action.
  * A failed check logs the problem and clears the result, but the checks go on, so one call reports
- * every bad or missing value. The only early exit is a missing reboot-options group, because the
- * last three checks read from it. clone() keeps the current node's contents, while instance()
- * makes an empty one under the default class name.
+ * every bad or missing value. The only early exit is a missing or unreadable reboot-options group,
+ * because the last three checks read from it. clone() keeps the current node's contents, while
+ * instance() makes an empty one under the default class name.
  */
 #include "orvtoolssettingsns.h"
 
@@ -94,17 +94,30 @@
         valid = false;
     }
 
-    // Both a false `ok` and a null pointer count as missing. This is the only check that returns
-    // at once, because the delay, message and action below are read through rebootOptions.
-    const QSharedPointer<CHIntent> rebootOptions = gh(QStringLiteral("RebootOptions"), ok);
+    // A false `ok` or a null pointer means that there is no group to read from: the member is
+    // absent or holds something else. This is the only check that returns at once, because the
+    // delay, message and action below are read through rebootOptions.
+    const QString optionsKey = QStringLiteral("RebootOptions");
+    const QSharedPointer<CHIntent> rebootOptions = gh(optionsKey, ok);
     if (!ok || !rebootOptions) {
-        ORVLOG(LOGTYPE_INFO, QStringLiteral("Unable to find reboot options in orvzelt settings namespace"));
+        if (hasMember(optionsKey)) {
+            ORVLOG(LOGTYPE_INFO,
+                   QStringLiteral("Reboot options value %1 is invalid").arg(answeredValue(*this, optionsKey)));
+        } else {
+            ORVLOG(LOGTYPE_INFO, QStringLiteral("Unable to find reboot options in orvzelt settings namespace"));
+        }
         return false;
     }
 
-    const int delay = rebootOptions->gi(QStringLiteral("DelaySeconds"), ok);
-    if (!ok) {
+    const QString delayKey = QStringLiteral("DelaySeconds");
+    const int delay = rebootOptions->gi(delayKey, ok);
+    if (!rebootOptions->hasMember(delayKey)) {
         ORVLOG(LOGTYPE_INFO, QStringLiteral("Unable to find reboot delay in orvzelt settings namespace"));
+        valid = false;
+    } else if (!ok) {
+        // `delay` is only the getter's fallback here, so the log shows the member itself.
+        ORVLOG(LOGTYPE_INFO,
+               QStringLiteral("Reboot delay value %1 is invalid").arg(answeredValue(*rebootOptions, delayKey)));
         valid = false;
     } else if (delay < 60 || delay > 3600) {
         ORVLOG(LOGTYPE_INFO, QStringLiteral("Reboot delay value %1 is invalid").arg(delay));
